The synthetic media functions behave badly on arguments they cannot work with. `drawTestPattern` divides by zero on a frame with zero width, such as one that was never sized. `fillTone` computes NaN samples for a zero sample rate or a non-finite pitch, and a negative rate gives an inverted tone without its tick. Please make these cases well defined: a frame without pixels is left as it is, and a tone whose rate is not positive, or whose pitch has no finite phase throughout the sample range, comes out as silence. Valid arguments must give the same output as today.

I start with `drawTestPattern`, because its failure is the harder one. The function copies `f.width` into `w`, and the moving bar is placed by taking `frameNumber` times a step modulo `static_cast<std::uint32_t>(w)`. Nothing before that expression rejects a width of zero. A default-constructed `I420Frame` has `width` and `height` of 0, so passing one reaches an integer modulo by zero. That is undefined behaviour, and on common desktop processors it stops the process.

The header does say that the frame is already sized, so a correct caller never gets there. Still, forgetting to size a frame is an ordinary mistake, and an arithmetic trap inside a drawing routine is a poor way to learn about it. A frame with no pixels also has an obvious right answer: there is nothing to paint, so the function can return and leave the frame alone.

The tone has a subtler problem. `fillTone` clamps the rate with `std::max(1, sampleRate)` before it builds `perSecond`, and the comment explains that this keeps the modulo from dividing by zero. However, the phase a few lines later divides by the raw `sampleRate`. The clamp therefore protects the tick and not the sine, so a bad rate is only half handled.

With a rate of 0 and a pitch of 440, sample 0 computes 0.0 / 0, which is NaN, and sample 1 computes 440.0 / 0, which is infinity. `std::fmod` of infinity by 1.0 is NaN as well, so every sample passes NaN through `std::sin` into `std::lround`. The result of `std::lround` for NaN is unspecified. It may happen to become zero after the cast to `std::int16_t`, but the standard does not promise that. With the new check, the same call writes 0 to each channel of each requested frame, and no floating-point phase is computed.

A negative rate fails differently. At -48000 the quotient is finite, so a sine does come out, with its sign inverted. Meanwhile the clamp makes `perSecond` equal to 1, and `markSamples` becomes 1 / 50, which is 0 in integer arithmetic. No sample is ever below that limit, so the louder tick disappears. The output sounds plausible but can no longer be lined up with the video, and I consider silence a more honest result for a rate that means nothing.

The pitch needs the same care. NaN and infinity reach `std::lround` as NaN in the same way, but a finite pitch can also overflow once it is multiplied by the sample position. A pitch of 1e300 stays finite for the first samples and overflows at a position of about 1.8e8, which is roughly an hour at 48000 Hz. A plain `std::isfinite(pitchHz)` would let that through. I prefer to test the product of the pitch and the largest `std::uint64_t` position, because that is the largest product the loop can form. If it is finite, the smaller products are finite too, and dividing by a rate of at least 1 cannot enlarge them. One comparison thus covers NaN, infinity and overflow, and for 1e300 it gives silence from the first sample.

I considered throwing `std::invalid_argument` with a descriptive message. Both functions return `void`, and neither the signatures nor the header comments mention exceptions. The producers call them while generating audio and video, probably on media threads, where an uncaught exception would end the process. The existing clamp also shows that this code prefers to carry on with a harmless value. Returning a status would alter the declarations, which is more than this problem needs.

Another option is to use the clamped rate in the phase as well. That would remove the division by zero, but a rate of 1 with a pitch of 440 puts every sample on a whole cycle. The result would be zero by accident for whole-number pitches and an arbitrary aliased signal for fractional ones. It would also do nothing about a bad pitch. An explicit silent path says what is meant.

The silent path has to write zeros instead of returning early. The caller owns `out` and probably reuses it between rounds, so an early return would leave the previous contents there to be sent again. The write covers `samples` times `channels` values, exactly what the tone loop covers. The loop writes nothing when either count is zero or negative, so the silence helper checks for that before it multiplies the two as `std::size_t`. This matters because a negative count converted to an unsigned type would become enormous.

For valid arguments the results must not move. At a width of 640 and frame 50, the bar step is 640 / 40 = 16 and the bar starts at 800 % 640 = 160, both now and afterwards. I give the step and the width their own `std::uint32_t` names, so that the divisor stands next to the comment saying why it is positive. The multiplication stays in 32-bit unsigned arithmetic, so very large frame numbers wrap as they do today.

For the tone, take 440 Hz at 48000 Hz. Sample 27 has a phase of 0.2475 cycles and lies below the `markSamples` limit of 960, so its peak is 16384 and its value rounds to 16382. The new check accepts this rate and pitch, and the expressions for the phase, the peak and the value stay as they are. `perSecond` is still 48000, because the clamp never acted on a positive rate. A pitch of zero or a finite negative pitch of ordinary size also passes and gives what it gives today.

Some comments have to follow the behaviour. The one that says a rate below 1 counts as 1 becomes false, because such a rate no longer reaches that line. The comment on the phase should state that the product is finite, since the call to `std::lround` now relies on it. The description at the top of the file is the right place to record both fallback results. The largest position comes from `std::numeric_limits`, so `<limits>` has to be included.

A test should call `drawTestPattern` on a default frame and check that it returns with the dimensions still zero and the planes still empty. For `fillTone`, it should fill a buffer with a nonzero marker, then try rates of 0 and -48000 and pitches of NaN, infinity and 1e300. Each call should zero the requested samples and leave a marker just past them intact. One ordinary tone, including the value 16382 at sample 27, pins down that valid input is unaffected.

@@ -4,12 +4,17 @@
  * then the bottom-row code. It then fills the half-size chroma planes with a per-uid tint.
  * fillRect clips every box to the frame, so layers may safely run off the edges. fillTone computes
  * each sample from its absolute index, so separate calls join without a phase jump.
+ *
+ * Neither function can report an error, so arguments they cannot work with have a fixed result:
+ * a frame without pixels is left as it is, and a tone without a usable rate or pitch comes out as
+ * silence.
  */
 #include "simengine/SyntheticMedia.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace velto {
@@ -22,6 +27,31 @@
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
 };
+
+// Whether the frame has anything to paint. One that was never sized is 0 by 0.
+bool hasPixels(const I420Frame& f) {
+    return f.width > 0 && f.height > 0;
+}
+
+// Whether the phase of a tone is a finite number at every sample position. fillTone multiplies the
+// pitch by the position, and the product with the largest position is the largest it can form. So
+// this one test turns away NaN, the infinities and any pitch that would overflow later in the tone.
+bool hasFinitePhase(int sampleRate, double pitchHz) {
+    constexpr double kLargestPosition =
+        static_cast<double>(std::numeric_limits<std::uint64_t>::max());
+    return sampleRate > 0 && std::isfinite(pitchHz * kLargestPosition);
+}
+
+// Writes zero to every channel of `samples` interleaved frames. As in the loop of fillTone, a
+// count of zero or less writes nothing; it must not reach the unsigned product.
+void fillSilence(std::int16_t* out, int samples, int channels) {
+    if (samples <= 0 || channels <= 0) {
+        return;
+    }
+    const std::size_t values =
+        static_cast<std::size_t>(samples) * static_cast<std::size_t>(channels);
+    std::fill_n(out, values, std::int16_t{0});
+}
 
 void fillRect(I420Frame& f, int x0, int y0, int w, int h, std::uint8_t value) {
     // Clips on all four sides: a negative x0 or y0 starts at 0, and a box wholly off the frame
@@ -64,6 +94,11 @@
 }  // namespace
 
 void drawTestPattern(I420Frame& f, std::uint32_t uid, std::uint32_t frameNumber) {
+    // Without pixels there is nothing to paint, and a width of 0 would be the divisor that wraps
+    // the bar below.
+    if (!hasPixels(f)) {
+        return;
+    }
     const int w = f.width;
     const int h = f.height;
     // Stripes move 2 pixels per frame and repeat every 64 frames. Luma runs 48 to 174 in steps of
@@ -76,11 +111,12 @@
         }
     }
     const int barWidth = std::max(2, w / 16);
-    // The bar advances w/40 pixels per frame (at least 1) and wraps at the width; e.g. w=640 gives
-    // a step of 16, and frame 50 puts the bar at 800 % 640 = 160.
-    const int barX =
-        static_cast<int>((frameNumber * static_cast<std::uint32_t>(std::max(1, w / 40))) %
-                         static_cast<std::uint32_t>(w));
+    // The bar advances w/40 pixels per frame (at least 1) and wraps at the width, which hasPixels
+    // has found positive; e.g. w=640 gives a step of 16, and frame 50 puts the bar at
+    // 800 % 640 = 160.
+    const std::uint32_t barStep = static_cast<std::uint32_t>(std::max(1, w / 40));
+    const std::uint32_t barSpan = static_cast<std::uint32_t>(w);
+    const int barX = static_cast<int>((frameNumber * barStep) % barSpan);
     fillRect(f, barX, 0, barWidth, h, 220);
 
     // Cells grow with height: h=480 gives 10-pixel cells. The frame number's box (from 8 cells
@@ -123,14 +159,21 @@
 void fillTone(std::int16_t* out, int samples, int channels, int sampleRate, double pitchHz,
               std::uint64_t firstSample) {
     constexpr double kTwoPi = 6.283185307179586;
-    // A rate below 1 counts as 1 here, so the modulo below never divides by zero. At 48000 Hz,
-    // markSamples is 960 (20 ms).
-    const std::uint64_t perSecond = static_cast<std::uint64_t>(std::max(1, sampleRate));
+    // No sine can be computed from such a rate or pitch. The buffer is filled all the same, so
+    // that the caller does not pass on whatever it held before.
+    if (!hasFinitePhase(sampleRate, pitchHz)) {
+        fillSilence(out, samples, channels);
+        return;
+    }
+    // The rate is at least 1 from here on, so neither the modulo nor the phase below divides by
+    // zero. At 48000 Hz, markSamples is 960 (20 ms).
+    const std::uint64_t perSecond = static_cast<std::uint64_t>(sampleRate);
     const std::uint64_t markSamples = perSecond / kToneMarkDivisor;
     for (int i = 0; i < samples; ++i) {
         const std::uint64_t at = firstSample + static_cast<std::uint64_t>(i);
         // Whole cycles are dropped before the sine, so the phase stays exact however long the
-        // call runs.
+        // call runs. hasFinitePhase has made sure that the product is finite, so fmod returns a
+        // fraction of a cycle and lround always gets a number.
         const double n = static_cast<double>(at);
         const double cycles = std::fmod(pitchHz * n / sampleRate, 1.0);
         // At 48 kHz, samples 0..959 of each second peak at 16384 and the rest at 8192.
